When an escape sequence is cut short by the start of another, the rest of the second shows up as text. A doubled ESC, or an ESC followed by BEL, can also keep a window title from ending, which swallows later output. Only real text should appear.

The states that read an unfinished sequence treat an ESC like any other unexpected character. In escape it falls into the final else, in escapeIntermediate it lies below 0x20, and in controlSequence it counts as malformed. All three set now to state::text, so the ESC is consumed and whatever follows it is read as plain text. For the input ESC [ 3 ESC [ 1 m x, the second ESC ends the first sequence, and the line then receives "[1mx" instead of "x". A program that is interrupted while it writes a colour code can cause this, and so can two writers sharing one terminal.

The command string has a related fault with worse results. After an ESC, commandStringEscape checks only for a backslash and returns to commandString for everything else. With ESC ] 0;t ESC ESC \ ok and a line feed, the second ESC goes back to commandString, where the backslash means nothing, so "ok" and its line break are swallowed until some later terminator arrives. An ESC followed by BEL has the same effect, although commandString itself accepts BEL as an ending.

I handle ESC inside each state, because what it means differs there. In the three sequence states it abandons the unfinished sequence and leads to state::escape, so the first example gives "x". Inside a command string, a further ESC must stay in commandStringEscape, since it may be the first half of the ending, and BEL must end the string. The second example then gives the line "ok". I could also let any ESC end the string, but the present comment says that an ESC without a backslash does not do so, and I keep that rule for ordinary characters.

Other unexpected characters in a control sequence still drop it as malformed. No new state is needed, so a sequence split between two feed calls works the same way. Tests should pin down a doubled ESC before "[31m", an ESC after an intermediate character, one inside a control sequence, and command strings ended by ESC ESC backslash and by ESC BEL. Each should be followed by text and a line feed and checked through takeFinishedLines, with one of them split right after the interrupting ESC.

@@ -91,11 +91,13 @@
                 now = state::commandString;
             else if (u >= 0x20 && u <= 0x2f)
                 now = state::escapeIntermediate;
-            else
+            else if (u != escapeChar) // another ESC begins the sequence anew
                 now = state::text; // a two-character sequence: nothing to show
             break;
         case state::escapeIntermediate:
-            if (u < 0x20 || u > 0x2f)
+            if (u == escapeChar)
+                now = state::escape;
+            else if (u < 0x20 || u > 0x2f)
                 now = state::text;
             break;
         case state::controlSequence:
@@ -107,6 +109,9 @@
                 now = state::text;
             } else if (u >= 0x20 && u <= 0x3f) {
                 parameters += c;
+            } else if (u == escapeChar) {
+                // Cut short by the next sequence, which must not show as text.
+                now = state::escape;
             } else {
                 now = state::text; // malformed: drop it
             }
@@ -118,8 +123,12 @@
                 now = state::commandStringEscape;
             break;
         case state::commandStringEscape:
-            // An ESC followed by anything but a backslash does not end the string.
-            now = u == u'\\' ? state::text : state::commandString;
+            // An ESC ends the string only together with a backslash. Otherwise the character after
+            // it counts by itself: BEL ends the string, and another ESC may begin the ending.
+            if (u == u'\\' || u == bellChar)
+                now = state::text;
+            else if (u != escapeChar)
+                now = state::commandString;
             break;
         }
     }
